When the soak fails, it does not say which campaign is to blame. A broken game rule is reported without the campaign's seed, player or level. Heap growth is judged only once the whole soak is over, so a rise that is gone by the last campaign passes.

The soak should stop at the first campaign that leaves the heap above its tolerance and name the campaign that added most. A broken rule should name its campaign too. Setting AEROLUME_SOAK_FIRST should start the soak at that campaign number; the check for mixed results then applies only to soaks starting at campaign 1.

The soak loop plays one campaign after another, checks that `outcome.broken` is empty, and only then hands the outcome to `tally.add`. The line that logs the campaign's number, seed, player and first level is printed inside `add`. So when a campaign breaks a rule, `QVERIFY2` leaves the test function before that line is reached. The failure carries `outcome.broken` alone, and the last campaign in the log is the one before the culprit.

The heap has a related problem. `SoakTally` reads it after every campaign, but the test compares `heapGrowth()` with `heapTolerance()` once, after the loop. `heapGrowth()` is `lastHeap - firstHeap`, so the readings in between count for nothing except `highestHeap`, and that value is only printed. A leak that begins with the second campaign is reported when the whole budget has been spent, and the message gives a total without saying where it came from.

Take three readings of 10,000,000, 12,600,000 and 10,000,000 bytes. Under the present lines the growth is 0 and the soak passes, although the second campaign left 2,600,000 bytes more than the first. The comment above the tolerance gives a 2.6 MB frame as its example of what a leaked level leaves, and calls that far more than the allowance. With the check inside the loop, the soak stops after the second campaign, and the complaint reports a growth of 2,600,000 bytes over 2 campaigns, with campaign 2 as the largest contributor.

I have to be sure that checking more often does not make a healthy program fail. The number of campaigns is set by the environment or by the time available, so the present check may already fall after any campaign from the second on. Its tolerance is `HeapToleranceBytes` plus `HeapToleranceBytesPerCampaign` for each campaign played so far. Applying the same formula after campaign k demands exactly what a soak of k campaigns demands today. After the first campaign the growth is 0, so that reading cannot fail.

To name a culprit I need the largest rise between neighbouring readings. The obvious way is to keep all readings in a `QVector`, but the tally would then allocate on the very heap it measures, and its growth would be counted as the game's. I keep three plain values instead: the steepest rise, the number of the campaign that caused it, and its `CampaignPlan`. That is enough for the message and allocates nothing while the soak runs.

The order of work in `add` matters for the same reason. The heap is read first, and the text that describes the campaign is built only afterwards for the log line, so the string is not part of the reading. In the loop, the text for a broken rule is a temporary inside the `QVERIFY2` statement, and it is gone before `add` runs. The complaint string is empty whenever another campaign starts, because a filled one ends the loop.

The campaign that crosses the tolerance need not be the one that added most. A large step can stay just within the allowance, and a small later step can then exceed it. That is why the message names the steepest rise instead of the latest campaign. The complaint always has a campaign to name: a growth above a positive tolerance must include at least one positive rise, so the three values have been set by then.

Naming a campaign helps most if it can be played again without everything before it. Today the loop always begins with `soakPlan(0)`, because it passes `tally.played`, so reaching campaign 37 means playing 36 others first. I add `AEROLUME_SOAK_FIRST`, counted from 1 like the numbers in the log. With it set to 37 and `AEROLUME_SOAK_CAMPAIGNS` set to 1, the loop computes number 37 and calls `soakPlan(36)`, which is the same call a full soak makes for its 37th campaign. Each campaign opens a new window, so the replay probably behaves as it did in the long soak unless the fault needs state built up earlier in the process.

An unset or unreadable variable makes `qEnvironmentVariableIntValue` return 0, and zero or a negative number makes no sense as a campaign number. I clamp the value with `std::max` to 1, so those cases start where the soak starts today. Without the variable, the number equals the count of campaigns played, so the plans and the logged numbers stay as they are.

The check for mixed results needs care. `mixed()` wants at least one campaign that won a level and at least one that was lost. That is an expectation about the campaigns from the first one on. A short replay that starts elsewhere may play two campaigns with a different outcome, and it would then fail for a reason unrelated to the fault being studied. I therefore apply the check when the soak starts at campaign 1, which is every soak possible today, and leave it out for a later start.

I also put the heap verdict ahead of the mixed check. If the heap ends the soak early, only a few campaigns may have been played, and a complaint about their mix would hide the real cause. The summary from `tally.report` is still printed before either verdict, so a heap failure keeps the same closing line in the log as now.

The description of a campaign is now needed in three places: the log line, the broken rule and the heap complaint. I put it in one helper, `campaignName`, with the wording the log line already has. The log line prints that text and continues with the levels, frames, score and the rest in the same order, so anyone reading or searching existing logs finds the same line. The comment on the tolerance does need mending, because it speaks of growth from the first to the last campaign only.

The new bookkeeping deserves its own test, since a healthy soak never produces a complaint. Real heap readings cannot be arranged precisely, so I separate counting a campaign with a given heap value from reading the heap. `add` passes in the settled reading, and a test can pass in any number it likes.

The test starts at campaign 5 to show that names follow the campaign number and not the count. Campaign 6 rises by `HeapToleranceBytes`, which is within the allowance for two campaigns, so there is no complaint. Campaign 7 takes the growth to one byte above the allowance for three, and the complaint must name campaign 6, whose rise is the larger. A further reading back at the starting value must clear the complaint, which shows why the loop has to look after each campaign and not just at the end.

@@ -20,7 +20,7 @@
 // is its budget plus one more campaign, which takes at most this long even in
 // the sanitizer build.
 constexpr int SlowestCampaignSeconds = 900;
-// Held memory may grow this much from the first to the last campaign: what
+// Held memory may grow this much from the first campaign to a later one: what
 // Qt's caches still take in after the first campaign, plus what Qt Multimedia
 // keeps of every sound effect the game creates (about 0.6 kB each, five or so
 // a campaign). One leaked level leaves far more behind: a 2.6 MB frame, an
@@ -45,6 +45,17 @@
     return style == ScriptedPlayer::Aiming ? QStringLiteral("aiming") : QStringLiteral("idle");
 }
 
+// Names a campaign by its number, the one AEROLUME_SOAK_FIRST takes, and by
+// what its plan sets.
+QString campaignName(int number, const CampaignPlan &plan)
+{
+    return QStringLiteral("campaign %1: seed %2, %3 from level %4")
+        .arg(number)
+        .arg(plan.seed)
+        .arg(styleName(plan.style))
+        .arg(plan.firstLevel);
+}
+
 // What Qt keeps for its own sake is let go before the heap is read: the pixmap
 // cache holds the last pictures loaded, up to its own limit.
 qint64 settledHeapBytes()
@@ -55,14 +66,18 @@
 }
 
 // How many campaigns to play: AEROLUME_SOAK_CAMPAIGNS of them, or as many as
-// fit in AEROLUME_SOAK_SECONDS (DefaultSoakSeconds without either).
+// fit in AEROLUME_SOAK_SECONDS (DefaultSoakSeconds without either). The soak
+// starts at campaign AEROLUME_SOAK_FIRST, counted from 1, so that a campaign
+// that failed can be played again without those before it.
 struct SoakBudget {
+    int firstCampaign = 1;
     int campaigns = 0;
     qint64 milliseconds = 0;
 
     static SoakBudget fromEnvironment()
     {
         SoakBudget budget;
+        budget.firstCampaign = std::max(1, qEnvironmentVariableIntValue("AEROLUME_SOAK_FIRST"));
         bool given = false;
         budget.campaigns = qEnvironmentVariableIntValue("AEROLUME_SOAK_CAMPAIGNS", &given);
         if (!given) {
@@ -96,21 +111,37 @@
     qint64 firstHeap = 0;
     qint64 lastHeap = 0;
     qint64 highestHeap = 0;
-
-    void add(const CampaignPlan &plan, const CampaignOutcome &outcome, qint64 took)
-    {
-        ++played;
+    // The campaign that added the most to the heap the one before it left.
+    // Plain values, not a list of readings: a list would grow the heap it records.
+    qint64 steepestRise = 0;
+    int steepestNumber = 0;
+    CampaignPlan steepestPlan;
+
+    void add(int number, const CampaignPlan &plan, const CampaignOutcome &outcome, qint64 took)
+    {
         survived += outcome.survived() ? 1 : 0;
         wonALevel += outcome.levelsWon() > 0 ? 1 : 0;
         frames += outcome.frames;
-        lastHeap = settledHeapBytes();
-        firstHeap = played == 1 ? lastHeap : firstHeap;
-        highestHeap = std::max(highestHeap, lastHeap);
-        qInfo("campaign %d: seed %u, %s from level %d, %d levels up to %d, %d frames, score %d, health %d, "
+        countCampaign(number, plan, settledHeapBytes());
+        qInfo("%s, %d levels up to %d, %d frames, score %d, health %d, "
               "%lld ms, heap %lld, resident %lld",
-            played, plan.seed, qPrintable(styleName(plan.style)), plan.firstLevel, outcome.levelsPlayed(),
-            outcome.highestLevel(), outcome.frames, outcome.finalScore, outcome.finalHealth, took, lastHeap,
-            residentBytes());
+            qPrintable(campaignName(number, plan)), outcome.levelsPlayed(), outcome.highestLevel(), outcome.frames,
+            outcome.finalScore, outcome.finalHealth, took, lastHeap, residentBytes());
+    }
+
+    // One more campaign played, and the heap it left.
+    void countCampaign(int number, const CampaignPlan &plan, qint64 heap)
+    {
+        ++played;
+        const qint64 rise = played == 1 ? 0 : heap - lastHeap;
+        firstHeap = played == 1 ? heap : firstHeap;
+        lastHeap = heap;
+        highestHeap = std::max(highestHeap, heap);
+        if (rise > steepestRise) {
+            steepestRise = rise;
+            steepestNumber = number;
+            steepestPlan = plan;
+        }
     }
 
     void report(qint64 elapsed) const
@@ -123,6 +154,20 @@
     bool mixed() const { return wonALevel > 0 && survived < played; }
     qint64 heapGrowth() const { return lastHeap - firstHeap; }
     qint64 heapTolerance() const { return HeapToleranceBytes + played * HeapToleranceBytesPerCampaign; }
+
+    // Empty while the last campaign left the heap within its tolerance;
+    // otherwise how far it grew and which campaign added the most.
+    QString heapComplaint() const
+    {
+        if (heapGrowth() <= heapTolerance())
+            return QString();
+        return QStringLiteral("the heap grew by %1 bytes over %2 campaigns, more than %3; most of all, by %4, in %5")
+            .arg(heapGrowth())
+            .arg(played)
+            .arg(heapTolerance())
+            .arg(steepestRise)
+            .arg(campaignName(steepestNumber, steepestPlan));
+    }
 };
 }
 
@@ -138,6 +183,7 @@
 
 private Q_SLOTS:
     void campaignsKeepTheirInvariantsAndMemory();
+    void heapComplaintNamesTheSteepestRise();
     void shortCampaign_data();
     void shortCampaign();
 };
@@ -150,22 +196,43 @@
     QElapsedTimer clock;
     clock.start();
     SoakTally tally;
-    while (budget.allowsAnother(tally.played, clock.elapsed())) {
-        const CampaignPlan plan = soakPlan(tally.played);
+    QString heapComplaint;
+    while (heapComplaint.isEmpty() && budget.allowsAnother(tally.played, clock.elapsed())) {
+        const int number = budget.firstCampaign + tally.played;
+        const CampaignPlan plan = soakPlan(number - 1);
         const qint64 startedAt = clock.elapsed();
         const CampaignOutcome outcome = playCampaign(plan);
-        QVERIFY2(outcome.broken.isEmpty(), qPrintable(outcome.broken));
-        tally.add(plan, outcome, clock.elapsed() - startedAt);
+        QVERIFY2(outcome.broken.isEmpty(),
+            qPrintable(campaignName(number, plan) + QStringLiteral(": ") + outcome.broken));
+        tally.add(number, plan, outcome, clock.elapsed() - startedAt);
+        heapComplaint = tally.heapComplaint();
     }
     tally.report(clock.elapsed());
 
-    if (tally.played >= FewestSoakCampaigns)
+    QVERIFY2(heapComplaint.isEmpty(), qPrintable(heapComplaint));
+    // A few campaigns from the middle of the soak need not be a mix.
+    if (budget.firstCampaign == 1 && tally.played >= FewestSoakCampaigns)
         QVERIFY2(tally.mixed(), "the soak did not mix won and lost campaigns");
-    const QString growth = QStringLiteral("the heap grew by %1 bytes over %2 campaigns, more than %3")
-                               .arg(tally.heapGrowth())
-                               .arg(tally.played)
-                               .arg(tally.heapTolerance());
-    QVERIFY2(tally.heapGrowth() <= tally.heapTolerance(), qPrintable(growth));
+}
+
+// The tally complains as soon as the heap is past its tolerance, and names the
+// campaign that added the most, not the one that happened to cross the line.
+void SoakTest::heapComplaintNamesTheSteepestRise()
+{
+    const qint64 start = 10 * 1000 * 1000;
+    SoakTally tally;
+    tally.countCampaign(5, soakPlan(4), start);
+    QCOMPARE(tally.heapComplaint(), QString());
+    tally.countCampaign(6, soakPlan(5), start + HeapToleranceBytes);
+    QCOMPARE(tally.heapComplaint(), QString());
+
+    tally.countCampaign(7, soakPlan(6), start + HeapToleranceBytes + 3 * HeapToleranceBytesPerCampaign + 1);
+    const QString complaint = tally.heapComplaint();
+    QVERIFY2(complaint.contains(campaignName(6, soakPlan(5))), qPrintable(complaint));
+
+    // Once the heap is back, the last reading alone no longer tells.
+    tally.countCampaign(8, soakPlan(7), start);
+    QCOMPARE(tally.heapComplaint(), QString());
 }
 
 void SoakTest::shortCampaign_data()
